The threaded decoding tests can pass on wrong results. When a read fails part-way, every record is the same byte, so lost, repeated or misplaced records go unnoticed, the flags are not checked and any runtime error will do. When a file is read, only the RPM channel's length is checked, and nothing tells whether columns were really kept as stored when asked. The tests should notice these faults, and should also cover a failure at the first and at the last read. What the decoding itself does must stay as it is.

The weakness sits in the checks, not in the decoding. The failing-read test fills every block with `std::memset(to, 7, count * kLength)`, so all records are identical. Afterwards it looks at the number of reads and at `values.size()`, and at nothing else. Any arrangement of sevens of acceptable length satisfies it.

An example shows how much that hides. Suppose the second and third blocks of 100 records are appended in the wrong order before the fourth read fails. Today `values` holds 300 sevens either way, and `EXPECT_LE(values.size(), 300U)` is satisfied. If each record carries a number of its own, `values[100]` should be 100 but comes out as 200, and the comparison fails at once.

The flags are worse off, because no line looks at them after the exception. A decoder that put 1000 bytes in `flags` after three successful reads would go unnoticed. `EXPECT_THROW` also accepts any `std::runtime_error`, although `DecodeBlocksInParallel` is documented to raise what `read` or a decoding raised first. An unrelated error of the same type would therefore count as the expected one.

I give each record a value of its index modulo 251 and a flag of 250 minus that. Record 0 is then 0 and 250, record 100 is 100 and 150, and record 200 is 200 and 50. The value wraps at record 251, but a period of 251 never coincides with a shift of one or a few blocks of 100, so a displaced block still shows. Because the flag runs opposite to the value, a mix-up between the two fields shows as well.

What the channels should hold after a failure needs care. The documented contract says that the fields then hold part of the records, and that a block's values are appended only after those of the block before. So I can require that each channel is a run from the first record on, but not that it has an exact length. With several threads, a block that was read successfully may or may not have been appended when the failure stops the work. I keep the upper bound for that reason, and compare whatever is there with the first records. I also don't require `values` and `flags` to be equally long, since nothing promises that.

The position of the failure matters too. Only the fourth read fails today. If the first read fails, the bound becomes zero and both channels must be empty. If the tenth fails, nine blocks of 100 have been read, the bound is 900, and no later block exists to stop the other threads. Both are natural edges of the same loop, so I run reads 1, 4 and 10 against each of the three thread counts. The bound follows from the failing read as `(failing - 1) * kPerBlock`, which gives the present 300 for the fourth.

To check the error itself I use a plain `try` and `catch` and compare `what()` with the text the reader throws. gmock has a matcher for messages in newer versions, but I would have to check which version the build uses, and the standard construct avoids the question. If nothing is raised, `ADD_FAILURE` reports it. An exception of another type leaves the test body and fails the test, so this is no looser than `EXPECT_THROW`.

The reading of files has a similar blind spot. `ChannelsOf` records a stored column with its own format, but it pushes a default format for a channel of doubles. That default says one unsigned byte per sample, which is false: 1000 doubles give 8000 bytes, yet the recorded width is 1. The length of a channel therefore cannot be worked out from what `TChannels` holds, and `Read` checks the length of `RPM` alone.

I make the recorded form true: eight bytes and `TOscStorage::Double` for doubles, one byte and `TOscStorage::Byte` for byte channels. Then one rule covers every channel, namely that its byte count equals `kRecords` times its width. For 1000 samples of doubles that is 8000 against 8000, where the default format would have predicted 1000. The alternative of calling `ChannelLength` for each channel works only for channels of values, because it takes a vector of doubles, and would leave the byte channels unchecked.

The other gap concerns `keepStored`. When `TakeStoredColumn` answers false, `ChannelsOf` quietly falls back to the doubles. If the layout stopped keeping columns as stored at every thread count, the runs would still agree with each other, and the half of the test meant for stored columns would repeat the half for doubles. Counting the columns taken closes that: the count must be the number of value channels when they are asked for, and zero otherwise. This agrees with the documented behaviour of `KeepStoredColumns`, which leaves each channel of values empty after a bulk decoding and keeps its fields for `TakeStoredColumn`.

I place these checks in `Read` and not in the comparison between runs, because `Read` also produces the single-threaded result that the others are measured against. A fault common to both sides is exactly what a comparison cannot see. I considered comparing the decoded doubles with the numbers written as well, but many of the fields store scaled integers, so many values are rounded on the way to the file. The expected values would need the scaling rules repeated in the test, so I leave that out.

The existing `RPM` check and the check that nothing is read after the failure both stay. The plain index `next` inside the reader needs no atomic, because `read` is called by one thread at a time, block after block. The comment at the top of the file promises only that the failure raises once every thread has ended, so it should also say what the channels hold afterwards. All of this stays within the tests, so no caller of the decoding is affected.

@@ -1,6 +1,7 @@
 // A long recording decoded on several threads gives every channel exactly as one thread does:
 // the same values, bit for bit, in the same form, whatever the number of threads; and a read
-// that fails part-way raises once every thread has ended.
+// that fails part-way raises its own error once every thread has ended, each channel then
+// holding the first records alone, in order.
 
 #include "LongRecording.h"
 #include "OscParallelDecode.h"
@@ -25,17 +26,21 @@
 /// Several blocks of the decoding (a few thousand records each) and a short last one.
 constexpr std::size_t kRecords = 23456;
 
-/// Every channel of a layout as it was read: a channel of values as its stored column (form
-/// and bytes) when kept so, or else as the bits of its doubles; a byte channel as its bytes.
+/// Every channel of a layout as it was read, its bytes and the form they have: a channel of
+/// values as its stored column when kept so, or else as the bits of its doubles; a byte channel
+/// as its bytes.
 struct TChannels {
     std::vector<TOscFieldFormat> forms;
     std::vector<std::vector<std::uint8_t>> bytes;
+    /// How many channels of values came as stored columns.
+    std::size_t storedColumns = 0;
 };
 
 TChannels ChannelsOf(T& layout) {
     TChannels channels;
     for (const auto channel : longrecording::kValueChannels) {
         if (TOscStoredColumn column; layout.TakeStoredColumn(layout.*channel, column)) {
+            ++channels.storedColumns;
             channels.forms.push_back(column.format);
             channels.bytes.push_back(std::move(column.stored));
             continue;
@@ -43,11 +48,11 @@
         const std::vector<double>& values = layout.*channel;
         std::vector<std::uint8_t> bits(values.size() * sizeof(double));
         std::memcpy(bits.data(), values.data(), bits.size());
-        channels.forms.push_back({});
+        channels.forms.push_back({0, sizeof(double), TOscStorage::Double, 1.0});
         channels.bytes.push_back(std::move(bits));
     }
     for (const auto channel : longrecording::kByteChannels) {
-        channels.forms.push_back({});
+        channels.forms.push_back({0, 1, TOscStorage::Byte, 1.0});
         channels.bytes.push_back(layout.*channel);
     }
     return channels;
@@ -62,7 +67,13 @@
     layout.DecodeThreads = threads;
     layout.Read(in);
     EXPECT_EQ(layout.ChannelLength(layout.RPM), kRecords);
-    return ChannelsOf(layout);
+    TChannels channels = ChannelsOf(layout);
+    // Checked here, not only between two readings: both could go wrong in the same way.
+    EXPECT_EQ(channels.storedColumns, keepStored ? std::size(longrecording::kValueChannels) : 0U);
+    for (std::size_t c = 0; c < channels.bytes.size(); ++c) {
+        EXPECT_EQ(channels.bytes[c].size(), kRecords * channels.forms[c].width) << "channel " << c;
+    }
+    return channels;
 }
 
 void ExpectAlike(const TChannels& threaded, const TChannels& alone) {
@@ -147,20 +158,50 @@
     flags.reserve(kCount);
     const std::vector<TOscBoundField> fields = {{{0, 1, TOscStorage::UInt, 1.0}, &values},
                                                 {{1, 1, TOscStorage::Byte, 1.0}, nullptr, &flags}};
-    for (const unsigned threads : {1U, 2U, 4U}) {
-        values.clear();
-        flags.clear();
-        std::atomic<int> reads{0};
-        const osc::TBlockReader read = [&](std::uint8_t* to, std::size_t count) {
-            if (++reads == 4) {
-                throw std::runtime_error("the cable was pulled");
-            }
-            std::memset(to, 7, count * kLength);
-        };
-        EXPECT_THROW(osc::DecodeBlocksInParallel(fields, kLength, kCount, 100, 10, threads, read), std::runtime_error)
-            << threads;
-        EXPECT_EQ(reads, 4) << "nothing read after the failure";
-        EXPECT_LE(values.size(), 300U);
+    constexpr std::size_t kPerBlock = 100;
+    // Records that differ from their neighbours, and a flag that runs against the value: a
+    // record lost, repeated or out of place shows.
+    const auto valueOf = [](std::size_t record) { return static_cast<std::uint8_t>(record % 251); };
+    const auto flagOf = [](std::size_t record) { return static_cast<std::uint8_t>(250 - record % 251); };
+    // The first, a middle and the last of the ten reads.
+    for (const int failing : {1, 4, 10}) {
+        for (const unsigned threads : {1U, 2U, 4U}) {
+            SCOPED_TRACE(testing::Message() << "read " << failing << " fails, " << threads << " threads");
+            values.clear();
+            flags.clear();
+            std::atomic<int> reads{0};
+            std::size_t next = 0;
+            const osc::TBlockReader read = [&](std::uint8_t* to, std::size_t count) {
+                if (++reads == failing) {
+                    throw std::runtime_error("the cable was pulled");
+                }
+                for (std::size_t i = 0; i < count; ++i, ++next) {
+                    to[i * kLength] = valueOf(next);
+                    to[i * kLength + 1] = flagOf(next);
+                }
+            };
+            try {
+                osc::DecodeBlocksInParallel(fields, kLength, kCount, kPerBlock, 10, threads, read);
+                ADD_FAILURE() << "the failed read raised nothing";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "the cable was pulled");
+            }
+            EXPECT_EQ(reads, failing) << "nothing read after the failure";
+            // How many of the blocks read were appended is open; what is there is the first records.
+            const std::size_t recordsRead = static_cast<std::size_t>(failing - 1) * kPerBlock;
+            EXPECT_LE(values.size(), recordsRead);
+            EXPECT_LE(flags.size(), recordsRead);
+            std::vector<double> firstValues;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                firstValues.push_back(valueOf(i));
+            }
+            EXPECT_EQ(values, firstValues);
+            std::vector<std::uint8_t> firstFlags;
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                firstFlags.push_back(flagOf(i));
+            }
+            EXPECT_EQ(flags, firstFlags);
+        }
     }
 }
 
